In the HTML report, multi-line text in a wrapping cell, such as a note of several lines, runs together into one paragraph because its line breaks are shown as spaces. Control characters in report texts also go into the page unchanged, although HTML does not allow them, and a description of nothing but spaces leaves the page without a usable title. Wrapping cells should keep their line breaks, control characters other than tabs should stay out of cells and title, and a blank description should give way to the report's own title. Ordinary texts should come out as they do today.

The text of a cell goes into its div through `cell.text.toHtmlEscaped()` and nothing else. That call takes care of the characters that are markup in HTML, but it leaves line breaks and control characters as they are. A wrapping cell is styled with `white-space:normal`, and under that value a browser treats a line feed like any other white space, so it collapses to a space. The line structure of a multi-line text is therefore in the file but not on the screen.

This matters because the cell's rectangle is fixed by the layout before the HTML is written. The layout has a `textHeight` function for cells, and it probably counts explicit line breaks when it measures a wrapping text. If so, the HTML page shows a tall cell with its text pulled together at the top. If the layout already flattens line breaks before it fills the cell, none arrive here and my change does nothing for them. That still has to be checked, but the writer should be right in either case.

Control characters are the second half of the same gap. HTML does not permit characters such as U+0001 or U+0007 in text, and browsers differ in whether they draw a box for them or nothing. The cell loop also tests `cell.text.isEmpty()` on the raw string, so a cell that holds only U+0001 counts as text and gets a div, although there is nothing in it to read. The document title has the same problem, because the description or the layout's title is taken as it stands.

I want one place that decides what a report text may contain, so `printableText` does this for cells and title alike. It turns each kind of line break into a single line feed, keeps tabs, and drops the remaining characters of the category `Other_Control`. Testing the category rather than a numeric range covers the low controls, U+007F and the block from U+0080 together. It also leaves format characters such as the right-to-left mark alone. These belong to another category, and right-to-left text needs them, since the cell relies on `dir="auto"`.

The set of line breaks is wider than the line feed. A browser does not dependably break a line at U+2028 or U+2029, and U+000B and U+0085 are control characters that would simply vanish and join two words if I only filtered. Treating all of them as breaks keeps the words apart. A carriage return followed by a line feed has to count once, so the function skips the carriage return when a line feed comes next, while a lone carriage return becomes a break of its own.

For showing the break I considered `white-space:pre-line` in the style of the wrapping cell. It would work, but it changes the style of every wrapping cell, including the many that hold no break at all. Writing `<br>` for the line feed leaves the style string alone, so a wrapping cell with ordinary text produces exactly the markup it produces now. I also rule out `pre-wrap`, because it would preserve runs of spaces as well, which nobody needs here.

The order of the two steps in `cellHtml` matters. The text is escaped first and the line feeds are replaced afterwards; the other way round, the tag itself would be escaped and appear as text. Only a wrapping cell gets the replacement. A single-line cell has a `line-height` equal to its full height, so a second line would fall outside the cell. There the line feed stays in the markup and is shown as a space, as it is today.

Take a wrapping cell with the text "Rent", a line feed and "Garage <2>". The present lines write "Rent", the raw line feed and "Garage &lt;2&gt;", which a browser shows as "Rent Garage <2>" on one line if the width allows. The new lines write "Rent<br>Garage &lt;2&gt;", which shows two lines. With a carriage return and line feed between the words the new result is the same single `<br>`.

The title needs slightly different handling. `description.isEmpty()` is false for a description of one space, so the present code writes a title element that holds only that space. `documentTitle` cleans the description, falls back to `layout.Title()` when nothing but white space remains, and replaces line feeds with spaces, because a title is a single line. I test with `trimmed()` but do not write the trimmed string, so a normal description keeps its spacing. If the layout's own title is blank too, the title stays blank, since there is nothing better to take.

In the cell loop the emptiness check moves to the cleaned text, and that same string is passed on to `cellHtml`, so cleaning happens once per cell. A cell that holds only U+0001 now gives no div. A cell that holds only a line break still gives one, because the break survives cleaning; that is harmless. The signature of `cellHtml` can change freely, since it lives in the unnamed namespace. `ExportReport` calls `WriteReportHtml` with the layout, the file and the progress function, and that call is unaffected.

A test should write a small report to a buffer and look at the markup. It should pin a wrapping cell with a line feed, one with a carriage return and line feed giving exactly one `<br>`, and one with U+2028. It should also pin a single-line cell with a break that gets no `<br>`, a cell of only control characters that gets no div, and a tab and a right-to-left mark that survive. For the title, a blank description should yield the layout's title, and a two-line description should come out on one line. An ordinary cell compared with its present markup guards the rest.

@@ -1,5 +1,6 @@
 // The report as one HTML page per report page: fixed width, bands and texts placed where the
-// printed page has them, no background, not centred.
+// printed page has them, no background, not centred. Line breaks inside a wrapping text are kept;
+// control characters, which HTML does not allow, are left out.
 
 #include "reports/report_export.h"
 
@@ -13,6 +14,55 @@
     return QString::number(v, 'f', 1) + QStringLiteral("px");
 }
 
+// The characters that end a line in plain text, whatever program the text came from.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // line tabulation
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as the page can hold it: every line break is one LF, tabs stay, and other control
+// characters go. Format characters (direction marks, joiners) are not controls and stay.
+QString printableText(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (isLineBreak(c)) {
+            // CR LF is a single break, written when its LF comes.
+            if (c == QChar(QChar::CarriageReturn) && i + 1 < text.size() &&
+                text.at(i + 1) == QChar(QChar::LineFeed))
+                continue;
+            result += QChar(QChar::LineFeed);
+        } else if (c == QChar(QChar::Tabulation) || c.category() != QChar::Other_Control) {
+            result += c;
+        }
+    }
+    return result;
+}
+
+// The page's title on one line: the description, or the template's title when the description
+// has nothing to show.
+QString documentTitle(const TReportLayout &layout)
+{
+    QString title = printableText(layout.Context().description);
+    if (title.trimmed().isEmpty())
+        title = printableText(layout.Title());
+    title.replace(QChar(QChar::LineFeed), QChar(QChar::Space));
+    return title;
+}
+
 // The output is UTF-8, matching the charset declared in the page head.
 void writeText(QIODevice &out, const QString &text)
 {
@@ -22,8 +72,10 @@
 // Positions are absolute within the page div, because the layout already gives each cell's final
 // rectangle. A wrapping cell flows normally below a small top pad. A single-line cell gets a
 // line-height equal to its height, which centres the text vertically. dir="auto" lets
-// right-to-left text take its own direction, and the text is escaped.
-QString cellHtml(const TReportCell &cell)
+// right-to-left text take its own direction, and the text is escaped. `text` is the cell's text
+// after printableText. Its line breaks become <br> in a wrapping cell; a single-line cell has no
+// room for a second line, and a browser shows the LF there as a space.
+QString cellHtml(const TReportCell &cell, const QString &text)
 {
     QString style = QStringLiteral("left:%1;top:%2;width:%3;height:%4;font-size:%5;")
                         .arg(px(cell.rect.left()), px(cell.rect.top()), px(cell.rect.width()),
@@ -38,8 +90,12 @@
         style += QStringLiteral("white-space:normal;padding-top:2px;");
     else
         style += QStringLiteral("line-height:%1;").arg(px(cell.rect.height()));
+    // Escaped first, so that the tags put in for the line breaks stay tags.
+    QString markup = text.toHtmlEscaped();
+    if (cell.wrap)
+        markup.replace(QChar(QChar::LineFeed), QStringLiteral("<br>"));
     return QStringLiteral("<div class=\"c\" dir=\"auto\" style=\"%1\">%2</div>\n")
-        .arg(style, cell.text.toHtmlEscaped());
+        .arg(style, markup);
 }
 
 } // namespace
@@ -51,8 +107,7 @@
                      const std::function<bool(int, int)> &progress)
 {
     const int count = layout.PageCount();
-    const QString title =
-        layout.Context().description.isEmpty() ? layout.Title() : layout.Context().description;
+    const QString title = documentTitle(layout);
     writeText(out,
               QStringLiteral(
                   "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>%1</title>\n"
@@ -97,9 +152,10 @@
                                  px(band.swatchRect.width()), px(band.swatchRect.height()),
                                  band.swatch->name());
             for (const TReportCell &cell : band.cells) {
-                // Empty cells produce no div.
-                if (!cell.text.isEmpty())
-                    html += cellHtml(cell);
+                // Cells that are empty, or hold only control characters, produce no div.
+                const QString text = printableText(cell.text);
+                if (!text.isEmpty())
+                    html += cellHtml(cell, text);
             }
         }
         html += QStringLiteral("</div>\n");
